Changing qev.ini during a test is not dependable. writeLoginFile deletes the file before it writes the new one, so a program that connects at that moment can find it missing or incomplete, and a failed write loses the old contents. Two threads that each change a different key can lose one of the changes. setQevIniValue also returns normally when the file lacks the key, so a test carries on with a setting that never took effect. Readers should find either the old or the new file complete, concurrent changes should both survive, and a missing key should raise an error that leaves the file untouched.

The programs under test read qev.ini afresh at every connect, and the tests change that file while those programs may be running. The street tests, for example, swap ADMIN_PASSWORD and PRODUCT_PASSWORD and later put them back, and several fixtures call ServerOutOfReach::away on the site's program folder. A change to the file therefore has to be safe for a reader that arrives at any moment, and it has to be certain that the change happened.

writeLoginFile does not give the first guarantee. It calls QFile::remove on the path, creates a new file there with NewOnly and owner-only permissions, and then writes the text. Between the remove and the open there is no file at all, and between the open and the end of the flush the file is empty or partly written. A connect on another thread that falls into that interval sees a missing or truncated configuration, and the test would then fail for a reason unrelated to its subject.

The same order makes a failure destructive. If the open or the write fails, the function throws "cannot write" with the path, but the previous file has already gone. Whatever the test does next, including any attempt to restore a value, starts from a missing or damaged file.

setQevIniValue adds a second problem, because it reads the file, changes a line in memory and writes the result without holding any lock across those steps. The guard in LoginFiles protects only the list of paths. Suppose that one thread sets PORTACON while another sets ADMIN_PASSWORD, and both read the file before either writes it. The later writer then puts back the old value of the other key, and both calls return as if they had succeeded.

The third problem is the silent miss. The loop in setQevIniValue replaces lines that start with the key and an equals sign, and nothing records whether any line matched. Take a file with the text "[QEV]\r\nPORTACON=3050\r\n" and a call that misspells the key as PORTACOM. Today the call rewrites the same text and returns an empty QString, which is also what it returns for a key whose value is empty. With the check in place, the same call throws "no PORTACOM in " followed by the path, and the file is not written.

A correct call on that file behaves as before. Setting PORTACON to "40001" returns "3050" and leaves "[QEV]\r\nPORTACON=40001\r\n", because the matching, the case-insensitive comparison and the join on CRLF do not change. The check also catches a file written with bare line feeds. Such a file splits into a single element that starts with its section header, so today no key in it is ever found, and nobody is told.

For the replacement I write a draft next to the target and rename it over the target. On a POSIX system, rename replaces an existing name atomically, so a reader that opens the path gets either the old file or the finished new one. A reader that already has the old file open keeps reading the old contents. The draft has to lie in the same folder, because rename does not work across file systems, so I append ".new" to the path itself. I use std::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing file.

QSaveFile would be the obvious ready-made alternative, but it gives me less control over the point that matters here. The present code creates the file with owner-only permissions from the start, and the QFile::open overload that takes permissions states this directly. I keep that call with the same flags and permissions and only point it at the draft. The rename carries the permissions along, so the final file is readable by its owner only, as it is today.

The draft has a fixed name, so two writers of one path must not run at the same time. The existing mutex is the natural means for that. I widen its role from protecting the list to protecting the files as well, and I hold it for the whole of writeLoginFile and for the whole read, change and write in setQevIniValue. The second of the two threads in my example then reads the text that already contains the first change, and both values survive.

Since std::mutex is not recursive, setQevIniValue can no longer call writeLoginFile while it holds the guard. The actual writing therefore moves into a member of LoginFiles that expects its caller to hold the lock, and both functions call it. A recursive mutex would also work, but it would hide which function owns the critical section. removeAll takes the same guard, so a removal waits for a write in progress and cannot run between the draft and the rename.

The cleanup promise needs some care. The path goes onto the list just before the rename, so no file with logins stands under that name without being recorded. The draft itself is not recorded, because a failed write or rename unlinks it at once. A draft can remain only if the process is killed in the middle of a write, and the next write to the same path removes it before opening its own. I also record each path once, since today every changed key adds the same path to the list again.

ServerOutOfReach::away deserves an adjustment now that setQevIniValue has one more reason to throw. Today it stores the new ClosedPort and the folder before it touches the file. If the object is already away and a second call fails, the first closed port has been released although PORTACON still points at it. I take the new port and the returned value into locals, and I store all three members only after the file has changed. The order in back already suits this, because it restores PORTACON before it frees the port.

For callers, signatures and return values stay the same. The differences they can notice are the exception for a missing key, the survival of the old file after a failed write, and a draft that exists briefly in the folder. The keys that the street tests and ServerOutOfReach change are ones a generated qev.ini probably always contains, but a test that hand-writes its own file and then changes a key would have to include that key.

A test should pin down four things. Setting an unknown key throws and leaves the file's bytes as they were. Two threads that repeatedly change different keys end with both final values in the file. A reader that opens the file in a loop during such changes always gets a text that ends with the last line of the complete file. Finally, after a change the file has owner-only permissions, no draft lies beside it, and removeLoginFiles still removes it.

@@ -1,7 +1,9 @@
 /*
  * Writes the qev.ini files that hold the test server's logins. Each file is created owner-only and
  * its path is recorded in a process-wide list, which removeLoginFiles or the end of the program
- * unlinks. setQevIniValue rewrites one key through the same writer. ServerOutOfReach points
+ * unlinks. A file that already exists is replaced in one step, so a program that reads it meanwhile
+ * finds the old text or the new one, complete. setQevIniValue changes one key through the same
+ * writer and throws when the file lacks that key. ServerOutOfReach points
  * PORTACON at a port of a ClosedPort, where connects are refused, and restores the old value; back
  * must follow away. makeQevSite lays out a scratch site with a fresh database and qev.ini, and
  * makes its program folder the program's own.
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramFolder.h"
@@ -29,11 +34,40 @@
 
 namespace {
 
-// The mutex guards the list against writes from several threads. The destructor at program exit
-// unlinks whatever removeLoginFiles has not.
+// The mutex guards the list and the files themselves: whoever writes, changes or removes a login
+// file holds it throughout. The destructor at program exit unlinks whatever removeLoginFiles has
+// not.
 struct LoginFiles {
     std::mutex guard;
     std::vector<QByteArray> paths;
+    // Several writes of one file record it once. The caller holds guard.
+    void record(const QByteArray& name) {
+        if (std::find(paths.begin(), paths.end(), name) == paths.end()) paths.push_back(name);
+    }
+    // Puts a file with this text at path in one step; the caller holds guard. The text goes to a
+    // draft beside path, which then takes path's name, so a reader finds the old file or the new
+    // one, complete. When the writing fails, the file at path stays as it was.
+    void replace(const QString& path, const QByteArray& text) {
+        const QString draft = path + QStringLiteral(".new");
+        const QByteArray draftName = QFile::encodeName(draft);
+        const QByteArray name = QFile::encodeName(path);
+        // A draft is left over only when an earlier program was killed while it wrote.
+        QFile::remove(draft);
+        QFile f(draft);
+        // NewOnly fails when the file exists, which is why it is removed first; the owner-only
+        // permissions then apply from creation, and the rename keeps them.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        const bool written = f.write(text) == text.size() && f.flush();
+        f.close();
+        // The path is recorded before the rename, so no login file stands there unrecorded.
+        if (written) record(name);
+        if (!written || std::rename(draftName.constData(), name.constData()) != 0) {
+            ::unlink(draftName.constData());
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+    }
     void removeAll() {
         std::lock_guard lock(guard);
         for (const QByteArray& p : paths) ::unlink(p.constData());
@@ -52,21 +86,9 @@
 }  // namespace
 
 void writeLoginFile(const QString& path, const QByteArray& text) {
-    // A new file, so that it has its permissions from its creation on.
-    QFile::remove(path);
-    QFile f(path);
-    // NewOnly fails when the file exists, which is why it is removed first; the owner-only
-    // permissions then apply from creation.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    {
-        // The path is recorded before the write, so a file whose write fails is still removed at
-        // the end.
-        std::lock_guard lock(loginFiles().guard);
-        loginFiles().paths.push_back(QFile::encodeName(path));
-    }
-    if (f.write(text) != text.size() || !f.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    LoginFiles& files = loginFiles();
+    std::lock_guard lock(files.guard);
+    files.replace(path, text);
 }
 
 void removeLoginFiles() { loginFiles().removeAll(); }
@@ -103,6 +125,10 @@
 
 QString setQevIniValue(const QString& programDir, const QString& key, const QString& value) {
     const QString path = QDir(programDir).filePath(QStringLiteral("qev.ini"));
+    // The guard is held from the read to the write, so that changes of two keys from two threads
+    // both end up in the file.
+    LoginFiles& files = loginFiles();
+    std::lock_guard lock(files.guard);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
     // The final CRLF leaves an empty last element, so the join puts that CRLF back.
@@ -110,12 +136,16 @@
     f.close();
     const QString head = key + QLatin1Char('=');
     QString old;
+    bool found = false;
     for (QString& line : lines)
         if (line.startsWith(head, Qt::CaseInsensitive)) {
             old = line.mid(head.size());
             line = head + value;
+            found = true;
         }
-    writeLoginFile(path, lines.join(QStringLiteral("\r\n")).toUtf8());
+    // Without this, a test would go on with a setting that never took effect.
+    if (!found) throw std::runtime_error("no " + key.toStdString() + " in " + path.toStdString());
+    files.replace(path, lines.join(QStringLiteral("\r\n")).toUtf8());
     return old;
 }
 
@@ -148,9 +178,14 @@
 // closed_ keeps the socket open so the port stays reserved while PORTACON points at it. port_
 // keeps the previous value, which back restores before freeing the port.
 void ServerOutOfReach::away(const QString& programDir) {
-    closed_ = std::make_unique<ClosedPort>();
+    auto closed = std::make_unique<ClosedPort>();
+    const QString port =
+        setQevIniValue(programDir, QStringLiteral("PORTACON"), QString::number(closed->port()));
+    // The members change only once the file does. If the file cannot be changed, a port that
+    // PORTACON already points at stays reserved.
+    closed_ = std::move(closed);
     programDir_ = programDir;
-    port_ = setQevIniValue(programDir, QStringLiteral("PORTACON"), QString::number(closed_->port()));
+    port_ = port;
 }
 
 void ServerOutOfReach::back() {
